A run that left the model's valid range does not come back from its record as it was written. After rereading, its violation sits at position 0 with six decimals, whatever cell and grid the record names, so a message built from it points at the gel surface. A misspelt text in the violation's value is silently taken for NaN, and a violation beside an absent or null "valid" is silently dropped. A reread violation should carry the position and decimals of its cell on the run's grid, and those two contradictory records should be refused with a reason. Files already written correctly must still read.

`InvalidJson` writes a violation with its time, cell, position, quantity and value, and `ReadValidity` is meant to turn that object back into a `Violation`. The two do not match. The reader fills `time`, `cell`, `quantity` and `value`, and then stores the result in `r.invalid`. It leaves `position` and `decimals` alone, so they keep the defaults of the struct, which are 0.0 and 6.

Those two members matter because `ViolationText` describes a violation by its cell and its position, written as the run's log writes it. Take a violation in cell 178 on the built-in grid, where the gel starts at cell 180 and a cell is 0.0001 m wide. A fresh run should describe it as lying at -0.000200 m. Once the record has been reread, `position` is 0.0, and the same text would say 0.000000 m beside cell 178. The cell is right and the place is wrong, and nothing signals that the position was not restored.

A finer grid also shows the missing decimals. With `refine` at 2 the built-in column has its gel start at cell 360 and a cell width of 0.00005 m, so cell 357 lies at -0.00015 m. A log on such a grid prints nine decimals, which gives -0.000150000. Today the reread violation has position 0.0 and six decimals, so both members are wrong.

I could read `position_m` from the file, since `InvalidJson` writes it. I prefer to compute it with `PositionOf` from the cell and the grid, because that is how the writer gets the number in the first place. The reader already builds the grid from `r.parameters` to check the cell, so no new input is needed. A hand-edited position then cannot contradict the cell, and a record that lacks the key still reads. I also do not want to refuse a record whose `position_m` differs from the computed one: today's reader ignores that key, and starting to reject files because of it could turn away saved data for little gain.

The decimals are not in the file at all, so they have to be derived. `HasBuiltInSpacing` answers exactly this question: it tells whether a grid has the built-in cell width and time step, whose log uses six decimals. Every other grid uses nine. I put the cell, the position and the decimals together in one small function, `ViolationAt`, because all three follow from the cell and the grid and should not be set separately.

The second mismatch is in the value. JSON has no NaN or infinity, so the writer uses the texts "nan", "inf" and "-inf". The reader recognises "inf" and "-inf" and takes any other text for NaN. A record edited by hand to say "infinity" therefore reads as NaN without complaint, and writing it out again would produce "nan". The same happens to "-1.2e-12" if someone puts quotes around the number: a finite negative value becomes NaN.

I want the reader to accept exactly what the writer produces. For that I place the two directions next to each other as `ViolationValue` and `ReadViolationValue`, so that the three texts can be compared at a glance. The reading side returns an empty optional for an unknown text, and `ReadValidity` turns that into a failure that quotes the offending value. With "infinity" the message now names "infinity" and lists the accepted forms, where the present lines return a record holding NaN. A JSON number still goes through `get<double>()`, and a value that is neither a number nor a string still raises the JSON exception it raises today.

The third mismatch concerns a record whose "valid" is absent or null. That means the run's validity is unknown, which is correct for records of earlier versions, and they have no "invalid" either. But the present early return does not look at "invalid", so an object there is discarded. The later check, that "valid" and "invalid" agree, is never reached in that case. The result is a record of unknown validity although the file names the cell where the run left the range.

I could infer that such a run is invalid and keep the violation. That would mean guessing which of two contradictory keys was edited, and the existing treatment of a disagreement between them is to fail. So I make this case fail too, with a message saying that "valid" does not say whether the run is valid. Because the lookup uses `find`, a missing "invalid" remains acceptable, and so does a null one; both still leave the validity unknown, as they do now.

The order inside `ReadValidity` changes slightly. The violation is now built after its cell and quantity have passed their check, since `ViolationAt` needs a checked cell. `Count` still bounds the cell by the grid's cell count less one, so the conversion to `int` is as safe as before. The only visible consequence is which fault is reported first when a record has several, and I see no reason to preserve that order.

What `InvalidJson` writes does not change. A finite value is stored as a number, and the three other values use the same texts; only the place where the choice is made moves. The position in the file still comes from the grid. The comment at the top of the file should also say that a violation's position and decimals are derived again from its cell, since someone comparing `position_m` with the reader would otherwise look for the line that reads it.

Tests should write and reread a violation in cell 178 of the built-in grid and expect -0.0002 m with six decimals, then one in cell 357 at `refine` 2 and expect the position from `PositionOf` with nine decimals. Each of "nan", "inf" and "-inf" should survive the round trip, with NaN checked through `std::isnan`. The text "infinity" should fail with a message that contains it. Finally, a violation beside a null "valid" should fail, and so should one beside a missing "valid", while a record with laws and neither key should still read with unknown validity.

@@ -4,7 +4,9 @@
  * read out of that text by ReadFigures both for a fresh run and for a reread file, so the two
  * cannot be filled by different rules. Reading depends on order: the parameters and model come
  * first, because they fix the grid whose cell count bounds the later counts. Absent values travel
- * as null in JSON, as empty optionals or strings in memory, and as empty fields in the summary.
+ * as null in JSON, as empty optionals or strings in memory, and as empty fields in the summary. The
+ * position and the decimals of a violation follow from its cell and the grid, and reading derives
+ * them from those again instead of taking the position in the file.
  */
 #include "tools/sweep/record.h"
 
@@ -78,6 +80,36 @@
   return line + "\n";
 }
 
+// JSON has no NaN or infinity: those are written as text, "nan", "inf" or "-inf".
+json ViolationValue(double value) {
+  if (std::isfinite(value)) return json(value);
+  if (std::isnan(value)) return json("nan");
+  return json(value > 0 ? "inf" : "-inf");
+}
+
+// The inverse of ViolationValue. Nothing for a text that it does not write, so that a misspelt
+// value is not taken for a NaN.
+std::optional<double> ReadViolationValue(const json& value) {
+  if (!value.is_string()) return value.get<double>();
+  const std::string text = value.get<std::string>();
+  const double infinity = std::numeric_limits<double>::infinity();
+  if (text == "inf") return infinity;
+  if (text == "-inf") return -infinity;
+  if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
+
+// A violation in a cell of the grid, placed as the run's log writes the cell; its time, quantity
+// and value are the caller's to set.
+Violation ViolationAt(int cell, const ColumnGrid& grid) {
+  Violation v;
+  v.cell = cell;
+  v.position = grid.PositionOf(cell);
+  // The log has six decimals on the built-in spacing and nine on any other.
+  v.decimals = HasBuiltInSpacing(grid) ? 6 : 9;
+  return v;
+}
+
 json InvalidJson(const Violation& v, const ColumnGrid& grid) {
   json j = json::object();
   j["time_s"] = v.time;
@@ -86,11 +118,7 @@
   // A bare char would be stored as a JSON number, so the letter is wrapped in a string, the form
   // ReadValidity expects.
   j["quantity"] = std::string(1, v.quantity);
-  // JSON has no NaN or infinity: those are written as text.
-  j["value"] = std::isfinite(v.value) ? json(v.value)
-                                      : json(std::isnan(v.value) ? "nan"
-                                             : v.value > 0       ? "inf"
-                                                                 : "-inf");
+  j["value"] = ViolationValue(v.value);
   return j;
 }
 
@@ -99,35 +127,36 @@
   // Needs r.parameters to be complete, because the cell is checked against their grid. When the
   // key is absent or null, r.valid stays unset, which means unknown rather than invalid.
   const auto valid = j.find("valid");
-  if (valid == j.end() || valid->is_null()) return {};
+  if (valid == j.end() || valid->is_null()) {
+    // A violation beside an unknown validity is a contradiction, not something to drop unread.
+    if (const auto named = j.find("invalid"); named != j.end() && !named->is_null()) {
+      return Fail("\"invalid\" names a violation, but \"valid\" does not say whether the run is valid");
+    }
+    return {};
+  }
   r.valid = valid->get<bool>();
   const json& invalid = j.at("invalid");
   // A valid run must have a null "invalid" and an invalid run an object; the test fails both for
   // true with an object and for false with null.
   if (*r.valid != invalid.is_null()) return Fail("\"valid\" and \"invalid\" disagree");
   if (invalid.is_null()) return {};
-  Violation v;
-  v.time = invalid.at("time_s").get<double>();
-  const int cells = GridOf(r.parameters).cells;
+  const ColumnGrid grid = GridOf(r.parameters);
   const std::optional<unsigned long long> cell =
-      Count(invalid.at("cell"), 0, static_cast<unsigned long long>(cells) - 1);
+      Count(invalid.at("cell"), 0, static_cast<unsigned long long>(grid.cells) - 1);
   const std::string quantity = invalid.at("quantity").get<std::string>();
   // a, b, c, p, or B for a step's precipitation amount
   if (!cell || quantity.size() != 1 || std::string("abcpB").find(quantity[0]) == std::string::npos) {
     return Fail("\"invalid\" names no cell and quantity of the column");
   }
-  v.cell = static_cast<int>(*cell);
+  const std::optional<double> value = ReadViolationValue(invalid.at("value"));
+  if (!value) {
+    return Fail("\"invalid\" has the value " + invalid.at("value").dump() +
+                ", neither a number nor \"nan\", \"inf\" or \"-inf\"");
+  }
+  Violation v = ViolationAt(static_cast<int>(*cell), grid);
+  v.time = invalid.at("time_s").get<double>();
   v.quantity = quantity[0];
-  const json& value = invalid.at("value");
-  if (value.is_string()) {
-    const std::string text = value.get<std::string>();
-    const double infinity = std::numeric_limits<double>::infinity();
-    // The counterpart of the texts written by InvalidJson. Any text other than "inf" and "-inf"
-    // reads as NaN, not just "nan".
-    v.value = text == "inf" ? infinity : text == "-inf" ? -infinity : std::numeric_limits<double>::quiet_NaN();
-  } else {
-    v.value = value.get<double>();
-  }
+  v.value = *value;
   r.invalid = v;
   return {};
 }
